The seed generator gives the backup harness only three texts: one good backup, its header alone, and a first line with another format version. The backup reader distinguishes many more problems, and it also accepts files with Windows line endings or trailing blanks. The fuzzer has to find all of those by chance, mostly inside a file of about 140 KB. Please seed the backup folder with an example of every problem the reader reports and of both tolerated line endings, keeping today's three seeds. If the backup text lacks its documented number of lines, the tool should fail with an error instead of writing an empty seed.

The backup part of `main` formats one backup of the "learned" profile and writes three seeds, two of them from it. The first is the whole file, the second is everything before the line that starts with "0000 ", and the third is a lone magic line with format version 2. Together they reach the success path, the truncation at the start of the memory, and the unknown format version.

The reader makes finer distinctions than that. `model::BackupFault` has thirteen kinds, among them a missing field, a wrong memory size, a memory line at the wrong address, a character that is not a hex digit, a missing checksum, a wrong checksum with or without altered line endings, and text after the checksum. The format description also says that a copy with "\r\n" endings or trailing blanks reads as the same file. The present seeds exercise neither those kinds nor that tolerance.

Could the fuzzer find these by itself? Some of them, yes, because a random byte change in the good file soon gives a wrong digit or a checksum mismatch. But each such attempt mutates and parses a text of more than 2000 lines, and removing a complete header line or swapping a whole row is an unlikely mutation. Most of the header and first-row problems can be shown with seven lines or fewer, and short inputs are much better starting points for mutation.

There is also an awkward detail in how the header is cut. The code searches for "\n0000 " and adds 1, and its own comment admits that if the search fails, `npos + 1` wraps to 0 and the seed is empty. That silent result is the wrong one for a generator, since a change of the format would quietly weaken the corpus. As I need the file as lines anyway, I can cut by line count and check the count once.

I therefore split the formatted file into lines and build the variants from those. The documented layout is the magic and five fields, then one line per 32 bytes of memory, then the checksum line. That makes 6 header lines, 2048 memory lines and 1 checksum line, 2055 in all. I derive the 2048 from `emu::kMemorySize` and `model::kBackupBytesPerLine` instead of writing it down, so that the generator follows those two constants.

The obvious alternative is to write the broken texts as string literals, as the version 2 seed does. That works for one line but not for a complete memory, and literal headers would drift away from what `formatBackup` writes. Another alternative is to call `parseBackup` on each variant and stop when it does not report the intended fault. I leave that out, because the generator should produce inputs and not judge the reader; a fault of the reader would otherwise block the corpus that is meant to find it.

`brokenStarts` works on the header and the first memory line. It first writes the prefixes of one to five lines, each of which ends just before a different field. Then it leaves out each of the six header lines in turn. Without the first line the text has no magic, and without any other header line the reader meets the next line where it expects that field. Keeping the first memory line matters for the last field: if "memory:" were dropped and nothing followed, the text would simply end, which is a different fault.

Three more short texts change one thing each. One declares 32768 bytes of memory, one puts the second memory line directly after the header, and one replaces the last digit of the first memory line with 'G'. For the second of these, the header is followed by a line for address 0020 where 0000 is due. The seven starting lines are also written unchanged, so that a text which ends after one good row sits beside the one that ends before any row.

`wholeVariants` holds the cases that need the complete memory, because the reader only gets to the checksum after all rows. The good lines joined with "\r\n" and with " \n" should both be accepted without a new checksum, since `backupChecksum` ignores carriage returns and blanks at line ends. The file without its checksum line, and the file with the last memory row repeated in that place, cover the two ways in which the checksum can be absent. One extra line after the checksum covers the remaining fault.

The wrong checksum needs some care. Overwriting a digit with a fixed '0' would change nothing when the digit already is '0', and the text would stay valid. So the code writes '1' over a '0' and '0' over anything else, which always alters the content. The altered lines are joined once with "\n" and once with "\r\n", because the reader has separate kinds for a plain mismatch and for one found with line endings set aside.

As an example, take a first memory row that ends in "00". At present it appears only in the good file, as one correct row of 69 characters. Under the new code the same row also appears ending in "0G" in a seven-line text, and ending in "01" in two whole files that still carry the old checksum. The "\r\n" copy of the good file is exactly 2055 bytes longer than the original, one carriage return per line, and should parse to the same backup.

The three existing seeds keep their content and their numbers. The whole file is still seed-0, the header is seed-1, and the version 2 line is seed-2. Joining the first six lines with "\n" gives the same bytes as the old search does, because the first memory row is the line that starts with "0000 ". The new seeds follow as seed-3 to seed-24: fifteen short ones and seven with the whole memory. The large ones add roughly one megabyte, which is acceptable because the merge step discards whatever adds no coverage.

If the formatted text does not have 2055 lines, the tool prints the actual and the expected count and returns 1. This check must come before any of the cutting, because `firstLines` and the indexing rely on those lines being there. Seeds for the other harnesses are already written at that point, and I see no harm in leaving them. I use 1 because 2 already means wrong usage in this tool.

A test should run `parseBackup` over the new texts and pin the fault of each one, with the "\r\n" and trailing-blank copies giving back the original `MemoryBackup`. The line-by-line order of the reader's checks is something I infer from its description as reporting the first line that is wrong, so the seven-line texts are the ones worth confirming first. It should also check that seed-1 still equals the text before the first memory row. The opening comment of the file mentions only a backup of one remote, so it has to say that the damaged copies are written too.

@@ -1,7 +1,8 @@
 // Writes seed inputs for every harness into FOLDER/<harness>/, from the project's own signals,
 // remotes and formats: each preset protocol's key as the receiver records it, the demo remote's
 // keys, long and odd captures, the worked examples of the encoding, every profile of the virtual
-// remote, and a backup of one. `-merge=1` of each harness then keeps those that add coverage.
+// remote, and a backup of one, whole and damaged in each way its reader tells apart. `-merge=1` of
+// each harness then keeps those that add coverage.
 #include "conlcode/conlcode.h"
 #include "ir/capturewords.h"
 #include "ir/protocols.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     }
     void add(const std::string& bytes) {
         std::ofstream(folder_ / ("seed-" + std::to_string(count_++)), std::ios::binary) << bytes;
+    }
+    void addAll(const std::vector<std::string>& seeds) {
+        for (const std::string& bytes : seeds)
+            add(bytes);
     }
 
 private:
@@ -76,6 +82,34 @@
             "7FFF900010008690" + gap + "00000000",
             "86907FFF8690" + gap.substr(4) + "4F4F5000",
             "E97834BC8690"};
+}
+
+using Lines = std::vector<std::string>;
+
+// A backup file's lines: the magic and five fields, the memory, then the checksum.
+constexpr std::size_t kHeaderLines = 6;
+constexpr std::size_t kMemoryLines = emu::kMemorySize / model::kBackupBytesPerLine;
+constexpr std::size_t kBackupLines = kHeaderLines + kMemoryLines + 1;
+
+// The lines of `text` without their "\n".
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joinLines(const Lines& lines, const std::string& ending = "\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
+}
+
+// `count` is at most the number of lines.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Writes memory in the patch form the memory_layout harness reads: address high byte, address low
@@ -102,6 +136,58 @@
     return patches;
 }
 
+// Short texts that go wrong in the header or the first memory line of a backup, made from the
+// kBackupLines lines of a good one.
+std::vector<std::string> brokenStarts(const Lines& lines) {
+    std::vector<std::string> seeds;
+    // The text ends before each of the fields.
+    for (std::size_t count = 1; count < kHeaderLines; ++count)
+        seeds.push_back(joinLines(firstLines(lines, count)));
+    // Each header line left out: the magic, then every field. The first memory line stays, so that
+    // the text goes on where the last field is missing.
+    const Lines start = firstLines(lines, kHeaderLines + 1);
+    for (std::size_t missing = 0; missing < kHeaderLines; ++missing) {
+        Lines shortened = start;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(missing));
+        seeds.push_back(joinLines(shortened));
+    }
+    Lines halfMemory = start;
+    halfMemory[kHeaderLines - 1] = "memory: 32768";
+    seeds.push_back(joinLines(halfMemory));
+    // The second memory line where the first, at 0000, is due.
+    Lines wrongAddress = firstLines(lines, kHeaderLines);
+    wrongAddress.push_back(lines[kHeaderLines + 1]);
+    seeds.push_back(joinLines(wrongAddress));
+    Lines wrongDigit = start;
+    wrongDigit[kHeaderLines].back() = 'G';
+    seeds.push_back(joinLines(wrongDigit));
+    // Nothing wrong but the end: the memory stops after one line.
+    seeds.push_back(joinLines(start));
+    return seeds;
+}
+
+// Texts with the whole memory, which a reader has to pass before it comes to the checksum.
+std::vector<std::string> wholeVariants(const Lines& lines) {
+    const Lines unchecked = firstLines(lines, kBackupLines - 1);
+    Lines repeatedRow = unchecked;
+    repeatedRow.push_back(unchecked.back());
+    // Always another digit than before, so the checksum line no longer fits.
+    Lines changedDigit = lines;
+    char& digit = changedDigit[kHeaderLines].back();
+    digit = digit == '0' ? '1' : '0';
+    Lines continued = lines;
+    continued.push_back("after the checksum");
+    // The checksum leaves out carriage returns and blanks at the ends of lines, so the first two
+    // are good backups with the checksum line they have.
+    return {joinLines(lines, "\r\n"),
+            joinLines(lines, " \n"),
+            joinLines(unchecked),
+            joinLines(repeatedRow),
+            joinLines(changedDigit),
+            joinLines(changedDigit, "\r\n"),
+            joinLines(continued)};
+}
+
 } // namespace
 
 // Any argument count other than one folder prints the usage and exits with 2.
@@ -150,11 +236,17 @@
                                      "2024-05-01T09:30:00Z",
                                      emu::readBlocks(learned, 0, emu::kMemorySize / 8).value()};
     const std::string file = model::formatBackup(backup);
+    // The damaged copies are cut by line number, so the file must have the lines its format names.
+    const Lines lines = splitLines(file);
+    if (lines.size() != kBackupLines) {
+        std::cerr << "fuzz-seeds: the backup has " << lines.size() << " lines, not " << kBackupLines
+                  << "\n";
+        return 1;
+    }
     backups.add(file);
-    // Keeps the header up to and including the newline before the first line that starts with
-    // "0000 ". If no such line exists, find gives npos, and npos + 1 wraps to 0, giving an empty
-    // seed.
-    backups.add(file.substr(0, file.find("\n0000 ") + 1));
+    backups.add(joinLines(firstLines(lines, kHeaderLines)));
     backups.add("QTM418-BACKUP 2\n");
+    backups.addAll(brokenStarts(lines));
+    backups.addAll(wholeVariants(lines));
     return 0;
 }
